The tests for Vibration and Device each reset static state by hand, and the final Device reset is skipped when an earlier check fails. Put this reset in one place that covers every test, so no test depends on another's clean-up. Keep all existing checks.

Vibration and Device keep their state in statics, so anything a test changes outlives that test. At present each test deals with this itself. vibrationCounts calls Vibration::reset() before it counts. deviceDefaults calls Device::reset() twice, once before reading the defaults and once at the end so that the changed screen mode does not leak. The last call is the weak one: a failing QCOMPARE returns from the test function, so the closing Device::reset() runs only when every check above it has passed.

QtTest already has a hook for this: a private slot named init() runs before each test function and is not counted as a test. I put both resets there and take the three calls out of the test bodies. A cleanup() slot would also run after a failure, but it would not give the first test a known start. A guard object inside deviceDefaults would fix only the early return and leave the repeated opening resets. Resetting before each test covers both needs, so the closing reset has no job left.

For an example, suppose the last check in deviceDefaults fails after setScreenMode(QSize(1242, 2208)). Today the changed mode stays in force, and a later test that reads Device::screenMode() without its own reset gets that leftover. With init(), that later test starts from QSize(750, 1334) again. In the passing case the results stay the same: two calls of vibrate(4095) after a reset still give a count of 2 and a last sound id of 4095.

The resets now also run before tests that use neither class. That should be harmless, since both only restore start-up values. The changed screen mode does remain set between the end of deviceDefaults and the next init(), but no test body runs in that interval. The existing assertions already pin down the defaults and the count, so no new case is needed. The comment at the top says that tests reset this state, so it has to name init() instead.

@@ -1,7 +1,8 @@
 /*
  * Exercises the device layer under QtTest. Motion turns the F6 key or strong accelerometer
- * readings into begin, end and cancel signals. Vibration and Device keep static state that tests
- * reset. SystemOpener turns map and settings requests into URLs, which a FakeSystemOpener records.
+ * readings into begin, end and cancel signals. Vibration and Device keep static state that init()
+ * resets before each test. SystemOpener turns map and settings requests into URLs, which a
+ * FakeSystemOpener records.
  * Tests that depend on time install a ManualClock through Scheduler before creating Motion, so a
  * shake ends only when the test advances that clock past the relevant gap.
  */
@@ -18,6 +19,14 @@
 class TestDevice : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // QtTest runs this before each test function, so every test starts from the defaults even when
+    // the one before it failed half way.
+    void init()
+    {
+        Vibration::reset();
+        Device::reset();
+    }
+
     void shakeKeyBeginsAndEndsAShake()
     {
         ManualClock clock;
@@ -100,9 +109,6 @@
 
     void vibrationCounts()
     {
-        // The counters are static, so reset makes the count start at zero whatever earlier tests
-        // did.
-        Vibration::reset();
         Vibration::vibrate(4095);
         Vibration::vibrate(4095);
         QCOMPARE(Vibration::count(), 2);
@@ -111,15 +117,11 @@
 
     void deviceDefaults()
     {
-        // Device state is static; it is reset before reading the defaults and again at the end so
-        // the changed screen mode does not leak.
-        Device::reset();
         QCOMPARE(Device::model(), QString("iPhone"));
         QCOMPARE(Device::systemVersion(), QString("9.0"));
         QCOMPARE(Device::screenMode(), QSize(750, 1334));
         Device::setScreenMode(QSize(1242, 2208));
         QCOMPARE(Device::screenMode(), QSize(1242, 2208));
-        Device::reset();
     }
 
     void systemMapsHandOff()
